With the appearance set to "system", the application reads the desktop's light or dark look once, at the first `apply()`, and keeps that answer until it quits. A user whose desktop turns dark in the evening is left with a light application, and choosing "system" again does not help.

"System" should follow the desktop while the application runs, wherever Qt announces the desktop's colour scheme (6.5 and later). A fixed light or dark choice must stay untouched by such a change, yet a later switch to "system" should use the desktop's latest look. Start-up should resolve as it does today.

The cause is in how `resolve()` answers for `AppAppearance::system`. It takes the window lightness of the palette in `platformPalette()`, and that optional is filled in just one place, the first-call branch of `apply()`. Nothing refreshes it afterwards, so "system" really means "what the desktop looked like when the theme was first applied".

Take a desktop whose window colour has lightness 0.9 at start. The first `apply(AppAppearance::system)` stores that palette, and `resolve()` returns `ColorAppearance::light` because 0.9 is not under 0.5. The desktop then turns dark. Under the present code another `apply(AppAppearance::system)` still reads 0.9 from the stored palette and gives light again. Under the new code the announcement of a dark scheme replaces the stored answer, so `resolve()` returns dark and the application switches without anyone calling `apply()`.

Reading the live application palette again is not a way out. After the first `apply()` that palette is the one `paletteFor()` built, so its lightness describes the theme and not the desktop. That is exactly why the platform's palette is saved in the first place. I could reset the application palette to get the platform's back for a moment, but that would push a needless palette change through every widget, and the result would depend on the installed style.

Qt has a direct source instead: `QStyleHints::colorSchemeChanged`, available since 6.5, which reports dark, light or unknown. I connect to it once, in the same first-call branch that installs the Fusion style and the body font. I don't know that each build of this program uses Qt 6.5 or later, so the connection sits behind a `QT_VERSION` check. An older Qt still compiles, and there "system" keeps its start-up reading, as it does now.

The saved palette has one purpose, its lightness, so I store the conclusion in place of the palette. `platformAppearance()` is an optional `ColorAppearance`: empty before the first `apply()`, then set from the palette's lightness, then overwritten by announcements. Keeping a palette plus a separate override would leave two sources that can disagree and a precedence rule to remember. The empty state also keeps its second role, which is telling `apply()` that this is the first call.

I deliberately do not ask the style hints for their scheme at start-up. The first reading remains the palette's window lightness with the same threshold, now in `appearanceOf()`, so 0.2 still gives dark and 0.9 still gives light. A platform that reports no scheme, or one whose hint differs from its palette, therefore starts as it does today. Only a change announced later takes over from that reading.

The handler also has to know whether the user asked for "system". `currentAppearance()` cannot tell, because it holds the resolved value: dark may come from a fixed choice or from the desktop. So `apply()` now records the unresolved `AppAppearance` in `requestedAppearance()`. Its initial value of dark matches the initial current appearance, and in practice it is set before any announcement can be handled, because the same `apply()` call that connects the signal also stores the request.

With that, `platformAppearanceChanged()` has a simple rule. It always stores the new platform appearance. It changes the application only when the request is "system" and the announced appearance differs from the current one. If the user fixed light and the desktop turns dark, nothing on screen moves, but choosing "system" afterwards resolves to dark straight away. If the announcement matches what is already in force, the style sheet isn't set again for nothing.

The unknown scheme needs its own decision. It says that the platform states no preference, which is not evidence for light or for dark. Mapping it to light through a plain two-way test would flip a dark application for no reason, and going back to the start-up reading could undo a newer announcement. The handler therefore ignores it and the last known appearance stays.

I queue the connection. Qt emits the signal while it is reacting to the desktop's theme change, and it probably still refreshes palettes of its own after that. Setting our palette and style sheet in the middle could leave some of Qt's values on top of ours. With `Qt::QueuedConnection` our work runs from the event loop once that reaction is over. The style hints object is both sender and context, so the connection ends with it.

The steps that put an appearance into effect now have two callers, so they move from `apply()` into `putIntoEffect()`: the current appearance, the palette, the control style sheet and the repaint of every widget, in the same order as before. `apply()` still performs all of them on each call, even when the resolved appearance is unchanged. That matters because switching from dark to "system" on a dark desktop changes what `backgroundColor()` returns while the `ColorAppearance` stays dark.

Callers need no change. The menu popover fills itself from `popoverBackground()` with the settings' appearance in its paint code, so the final `update()` gives it the new colour. `backgroundColor()` for "system" goes through `resolve()` and follows too; only its comment, which speaks of the platform's lightness, has to be corrected. Some views hand a theme colour to a child with `setColor()`, as the battery orbit does for its state. Whether each of those takes the colour again soon after a desktop change still has to be checked, since the settings emit no `appearanceChanged` in that case.

A test can pin this down without a real desktop by emitting `colorSchemeChanged` on the style hints and processing events. After `apply(system)` with a light start-up palette, a dark announcement should make `current()` and `resolve(system)` dark, and a light one should bring both back. After `apply(light)`, a dark announcement should leave `current()` light, while a following `apply(system)` gives dark. An unknown scheme should change nothing.

The start-up cases deserve checks as well: `resolve(system)` before any `apply()` reads the live palette, and the first `apply(system)` agrees with it. The announcement cases belong behind the same Qt version check as the connection, because on an older Qt the signal does not exist.

@@ -1,10 +1,13 @@
 /*
  * Defines the application's colours and puts them into effect. The colour getters return fixed
  * values or choose a dark or light variant by ColorAppearance. resolve() turns the user's
- * AppAppearance into a ColorAppearance, reading "system" from the window lightness of the palette
- * the platform first gave. apply() installs the Fusion style and the body font once, then on every
- * call sets the current appearance, the palette and the control style sheet, and repaints every
- * widget. follow() applies the settings' appearance now and again on each change.
+ * AppAppearance into a ColorAppearance; "system" is the platform's own appearance, read at first
+ * from the window lightness of the palette the platform gave and then from each colour scheme that
+ * Qt announces (6.5 and later). apply() installs the Fusion style and the body font and starts to
+ * watch the platform once, then on every call sets the current appearance, the palette and the
+ * control style sheet, and repaints every widget. While "system" is applied, a change of the
+ * platform's appearance does the same. follow() applies the settings' appearance now and again on
+ * each change.
  */
 #include "VisualKit/VelkoraTheme.h"
 
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -52,12 +57,27 @@
     return appearance;
 }
 
-// The palette the platform gave the application, kept before the first
-// apply() replaces it: "system" reads its lightness.
-std::optional<QPalette>& platformPalette()
-{
-    static std::optional<QPalette> palette;
-    return palette;
+AppAppearance& requestedAppearance()
+{
+    // What apply() was last asked for, with "system" unresolved: currentAppearance() alone cannot
+    // tell a fixed dark from a dark platform.
+    static AppAppearance appearance = AppAppearance::dark;
+    return appearance;
+}
+
+// A window lightness under 0.5 is dark, so 0.2 gives dark and 0.9 light.
+ColorAppearance appearanceOf(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightnessF() < 0.5 ? ColorAppearance::dark : ColorAppearance::light;
+}
+
+// The platform's own appearance, which "system" resolves to. The first apply() reads it from the
+// platform's palette before replacing that palette; later announcements of the platform overwrite
+// it. Empty until the first apply().
+std::optional<ColorAppearance>& platformAppearance()
+{
+    static std::optional<ColorAppearance> appearance;
+    return appearance;
 }
 
 // Window takes backgroundColor of the fixed light or dark appearance, not windowBackground, so it
@@ -98,6 +118,52 @@
     return palette;
 }
 
+// Makes `appearance` the current one and carries it to the palette, the control style sheet and
+// every widget.
+void putIntoEffect(ColorAppearance appearance)
+{
+    currentAppearance() = appearance;
+    QApplication::setPalette(paletteFor(appearance));
+    qApp->setStyleSheet(controlStyleSheet(appearance));
+    // Every widget repaints, so those that paint theme colours themselves pick up the change.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        widget->update();
+    }
+}
+
+// Takes `appearance` as the platform's from now on. Under "system" the application changes with
+// it; under a fixed light or dark it is only kept, for a later switch to "system".
+[[maybe_unused]] void platformAppearanceChanged(ColorAppearance appearance)
+{
+    platformAppearance() = appearance;
+    // An announcement of the appearance already in force needs no work.
+    if (requestedAppearance() == AppAppearance::system && currentAppearance() != appearance) {
+        putIntoEffect(appearance);
+    }
+}
+
+// Listens for changes of the platform's colour scheme. Qt announces them since 6.5; with an older
+// Qt "system" keeps the appearance that the first apply() read.
+void watchPlatformAppearance()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QStyleHints* hints = QGuiApplication::styleHints();
+    // Queued, so that Qt has finished its own reaction to the change before the theme's palette and
+    // style sheet are set again.
+    QObject::connect(
+        hints, &QStyleHints::colorSchemeChanged, hints,
+        [](Qt::ColorScheme scheme) {
+            // An unknown scheme speaks for neither appearance; the last known one stays.
+            if (scheme == Qt::ColorScheme::Unknown) {
+                return;
+            }
+            platformAppearanceChanged(scheme == Qt::ColorScheme::Dark ? ColorAppearance::dark
+                                                                      : ColorAppearance::light);
+        },
+        Qt::QueuedConnection);
+#endif
+}
+
 }  // namespace
 
 QColor VelkoraTheme::energy()
@@ -229,8 +295,8 @@
 QColor VelkoraTheme::backgroundColor(AppAppearance appearance)
 {
     switch (appearance) {
-    // System first resolves the platform's lightness, then uses windowBackground, not the fixed
-    // light or dark colours below.
+    // System first resolves to the platform's latest known appearance, then uses windowBackground,
+    // not the fixed light or dark colours below.
     case AppAppearance::system: return windowBackground(resolve(AppAppearance::system));
     case AppAppearance::light: return rgb(0.93, 0.94, 0.93);
     case AppAppearance::dark: return rgb(0.065, 0.082, 0.078);
@@ -278,29 +344,24 @@
     case AppAppearance::dark: return ColorAppearance::dark;
     case AppAppearance::system: break;
     }
-    // Before the first apply() the live application palette is read; afterwards the saved one is,
-    // because the live palette is then the theme's own. A window lightness under 0.5 is dark, so
-    // 0.2 resolves dark and 0.9 light.
-    const QPalette platform = platformPalette().value_or(QGuiApplication::palette());
-    return platform.color(QPalette::Window).lightnessF() < 0.5 ? ColorAppearance::dark : ColorAppearance::light;
+    // Before the first apply() the live application palette is read; afterwards the kept platform
+    // appearance is, because the live palette is then the theme's own.
+    const std::optional<ColorAppearance>& platform = platformAppearance();
+    return platform ? *platform : appearanceOf(QGuiApplication::palette());
 }
 
 void VelkoraTheme::apply(AppAppearance appearance)
 {
-    // Only the first call saves the platform palette and sets style and font; later calls swap
-    // colours only.
-    if (!platformPalette()) {
-        platformPalette() = QGuiApplication::palette();
+    // Only the first call reads the platform's palette, sets style and font and starts to watch the
+    // platform; later calls swap colours only.
+    if (!platformAppearance()) {
+        platformAppearance() = appearanceOf(QGuiApplication::palette());
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setFont(VelkoraFont::body());
-    }
-    currentAppearance() = resolve(appearance);
-    QApplication::setPalette(paletteFor(currentAppearance()));
-    qApp->setStyleSheet(controlStyleSheet(currentAppearance()));
-    // Every widget repaints, so those that paint theme colours themselves pick up the change.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        widget->update();
-    }
+        watchPlatformAppearance();
+    }
+    requestedAppearance() = appearance;
+    putIntoEffect(resolve(appearance));
 }
 
 void VelkoraTheme::follow(AppSettings& settings)
